The robot pool's tests do not prove that a decision's parts are shared out. When the second worker is free, the split test checks nothing about which threads ran the parts, so a pool that ran every part on one worker would still pass. The turn tests use a runner that holds requests, and its inherited splitting is not pinned down either. Please cover an idle worker really joining a decision, a part that fails on that worker, in-order parts on a runner without workers, and a whole deal played by strong robots on the real pool.

The gap starts at the check on `threads.size()`. It sits under `if (otherBusy)` and expects one thread when the other worker is held up. For the opposite case there is no expectation at all. A pool whose `Split` simply looped over the parts on the calling worker would satisfy that check, and the main benefit of splitting would be gone without any test noticing.

The obvious repair is an else branch that expects two threads, but I do not trust it. That test also gives the pool a second decision, the one with a failing part. In the idle case the second worker may pick up that decision while the first worker goes through its own parts, so seeing one thread would be legitimate. An assertion there would depend on scheduling, so I only leave a comment that says why the branch is silent and where the idle case is covered.

The reliable way is a pool with exactly one decision in it, so the second worker has nothing else to do. The decision splits into two parts, and each part waits until the other has arrived. Both can get through only if they are running at the same time, which means on two different threads. No sleep has to be long enough, because the parts themselves wait for the event that matters.

For that I want a small helper next to `LoopQueue`, called `Meeting`. It counts down the threads still missing, and `Arrive` returns true once nobody is missing. It has a time limit, because a pool that never shares must fail the test rather than hang it. The limit is five seconds, shorter than the ten seconds `LoopQueue` waits for an answer, so a pool without sharing still gets to answer with a wrong value and the failure reads clearly.

With two parts, take a pool that runs them one after the other. Under the present check with `otherBusy` false, nothing is compared and the pool passes. In the new test, the first part waits five seconds and `Arrive` returns false, then the second part arrives, finds nobody missing and gets true. `met` is 1, the move carries card 1, and the expectation of 2 fails. When the idle worker joins, both calls return true, `met` is 2 and the card is 2.

I return the count as the card of the move on purpose. The decision reads `met` right after `Split` returns, so the value also shows that `Split` came back only after both parts were done. If I read the counter in the test body after the pool is destroyed, a `Split` that returned too early would go unnoticed. The counter is a `std::atomic<int>` because two workers increase it, which needs the `<atomic>` header.

The second case is a failure on the helping worker. An exception there starts on a thread that is not running the decision, so the pool has to carry it across; otherwise it would be lost or end the process. The interface promises that the first failure of a part is rethrown from `Split`. I use the same meeting to force the two parts onto two workers, and only the part whose thread id differs from the decision's own throws.

What should come out is the same as for any failed decision: the empty move with `kNoCard`, plus a log line that contains the exception's text. If the failure were swallowed, the decision would finish normally with card 1 and nothing would be logged, so the wait for two posted functions would run out. Waiting for two counts the log line and the answer, and the sink is restored at the end so that no later test writes into a local vector.

The default `Split` deserves a direct test too, because `HeldRunner` overrides only `Run` and therefore relies on it whenever a decision is split. The base class runs part 0 up to the last part in a loop and reports one worker. Four parts must give 0, 1, 2, 3 in exactly that order, without any sorting, since the promise there is sequence and not only completeness. An override of `Split` in `HeldRunner` would make this test meaningless, so I leave that class as it is.

At the level of the deal, the fixture always installs a `HeldRunner`, which makes each answer a step the test controls. That suits stale answers and takeovers, but those tests never let a strong robot's own decision run on a worker thread. I turn `UseHeldRunner` into `UseRunner`, which takes any `RobotRunner` and keeps the 20 ms budget. The constructor still passes a `HeldRunner`, so the existing turn tests start from the same setup.

The new deal test replaces that runner with a `RobotPool` of two workers before anybody sits down. After the deal is ordered, it waits for a posted function, runs the queue, lets the players react with `Pump`, and repeats until the phase is `Over`. If the deal is not over after `Pump`, the next move belongs to a robot, so an answer must be on its way and a wait that runs out is a real failure. The limit of 200 rounds is only a safeguard, like the one in the test with held requests.

At the end I expect the phase `Over`, two score lines for anna and an empty loop queue. I do not compare particular cards or bids, because a search bound by time on two threads may choose differently from run to run. The deal finishing at all shows that the moves from the workers were accepted in turn, and the empty queue shows that no answer was left waiting once the deal had ended.

Lifetime needs care here. The engine belongs to the base fixture, while the loop queue becomes a member of `RobotTurnTest`, so by default the queue would be destroyed first. The pool's destructor waits for running decisions, and their answers are still posted, which would then reach a dead queue when an assertion ends the test early. I therefore give the fixture a destructor that detaches the engine from the club and resets it while the queue still exists. The test that drops the engine by itself is unaffected, since detaching again and resetting an empty pointer do no harm.

Whether the strong robot splits its search inside every card decision is something I infer, not something this test asserts; it probably does so through the runner it is given. That is why the sharing itself is pinned down by the two pool tests with the meeting, and the deal test is kept to the outcome of the whole. I also left out checks on how many parts each worker takes, because nothing promises a particular division.

@@ -2,6 +2,7 @@
 // answer back to the loop; the deal engine drops an answer whose room, deal or turn has passed
 // (a new deal, a freed room, a seat taken over and left again, the engine gone), and rooms whose
 // robots are thinking never hold up another member's lines.
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <future>
@@ -61,6 +62,24 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
+};
+
+// Where threads wait for one another, so a test knows that they ran at the same time.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : missing_(expected) {}
+  // True once everyone came; false when somebody did not within five seconds (a guard against a
+  // hang, shorter than LoopQueue's, so the decision still answers).
+  bool Arrive() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ <= 0) wake_.notify_all();
+    return wake_.wait_for(lock, 5s, [&] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  int missing_;
 };
 
 TEST(RobotPool, ThinksOnAWorkerAndAnswersOnTheLoop) {
@@ -207,6 +226,8 @@
     }
     std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << otherBusy;
+    // A free worker may take the failing decision instead of a part, so the idle case is checked
+    // by the next test, where nothing else waits.
     if (otherBusy) {
       EXPECT_EQ(threads.size(), 1u);
     }
@@ -216,6 +237,57 @@
     EXPECT_EQ(answers[0].card, kNoCard);  // the failed decision: the empty move
     EXPECT_EQ(answers[1].card, 1);
   }
+  SetLogSink({});
+}
+
+// The only decision in the pool: each of its two parts waits for the other, so both get through
+// only when the idle worker takes one of them.
+TEST(RobotPool, AnIdleWorkerTakesAPartOfTheDecision) {
+  LoopQueue loop;
+  Meeting meeting(2);
+  std::atomic<int> met = 0;
+  std::optional<RobotMove> answer;
+  {
+    RobotPool pool(2, loop.Poster());
+    pool.Run(
+        [&] {
+          pool.Split(2, [&](int) {
+            if (meeting.Arrive()) ++met;
+          });
+          return RobotMove{static_cast<TCard>(met.load()), {}};  // both parts are done by now
+        },
+        [&](RobotMove m) { answer = m; });
+    ASSERT_TRUE(loop.WaitFor(1));
+    loop.RunAll();
+  }
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->card, 2);
+}
+
+TEST(RobotPool, APartFailingOnTheHelpingWorkerFailsTheDecision) {
+  std::vector<std::string> logged;
+  SetLogSink([&](std::string_view line) { logged.emplace_back(line); });
+  LoopQueue loop;
+  Meeting meeting(2);
+  std::optional<RobotMove> answer;
+  {
+    RobotPool pool(2, loop.Poster());
+    pool.Run(
+        [&] {
+          const auto own = std::this_thread::get_id();
+          pool.Split(2, [&](int) {
+            meeting.Arrive();
+            if (std::this_thread::get_id() != own) throw std::runtime_error("helper failed");
+          });
+          return RobotMove{1, {}};
+        },
+        [&](RobotMove m) { answer = m; });
+    ASSERT_TRUE(loop.WaitFor(2));  // the log line and the answer
+    loop.RunAll();
+  }
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->card, kNoCard);
+  EXPECT_THAT(logged, Contains(::testing::HasSubstr("helper failed")));
   SetLogSink({});
 }
 
@@ -258,13 +330,27 @@
   Requests& requests_;
 };
 
+TEST(RobotRunner, WithoutWorkersThePartsRunInOrder) {
+  Requests requests;
+  HeldRunner runner(requests);
+  EXPECT_EQ(runner.Workers(), 1);
+  std::vector<int> ran;
+  runner.Split(4, [&](int i) { ran.push_back(i); });
+  EXPECT_THAT(ran, ElementsAre(0, 1, 2, 3));
+}
+
 class RobotTurnTest : public DealFixture {
  protected:
-  RobotTurnTest() { UseHeldRunner(); }
-  void UseHeldRunner() {
+  RobotTurnTest() { UseRunner(std::make_unique<HeldRunner>(requests)); }
+  // The engine goes before the loop: a pool's workers may post until the pool is gone.
+  ~RobotTurnTest() override {
+    club().SetDeals(nullptr);
+    deals_.reset();
+  }
+  void UseRunner(std::unique_ptr<RobotRunner> runner) {
     RobotSettings settings;
     settings.budget = 20ms;
-    deals_->UseRobots(settings, std::make_unique<HeldRunner>(requests));
+    deals_->UseRobots(settings, std::move(runner));
   }
   // Answers request i on the loop with move (the thinking is not run).
   void Answer(std::size_t i, RobotMove move = {}) {
@@ -279,6 +365,7 @@
   std::size_t Blocks() { return Game()->Bids().Blocks().size(); }
 
   Requests requests;
+  LoopQueue loop;  // for the test that thinks on a real pool
 };
 
 TEST_F(RobotTurnTest, StrongRobotsBidAndPlayAWholeDealThroughTheRunner) {
@@ -294,6 +381,21 @@
   std::size_t robotBlocks = 0;
   for (const auto& b : Game()->Bids().Blocks()) robotBlocks += b.seat != 1;
   EXPECT_EQ(requests.list.size(), robotBlocks + 30);
+}
+
+TEST_F(RobotTurnTest, StrongRobotsPlayAWholeDealOnThePool) {
+  UseRunner(std::make_unique<RobotPool>(2, loop.Poster()));
+  Player& anna = Seat("anna", 1);
+  for (int s = 2; s <= 4; ++s) Do(anna.id, "S-" + std::to_string(s));
+  Play(anna, "D1");
+  for (int i = 0; i < 200 && Game()->CurrentPhase() != deal::Game::Phase::Over; ++i) {
+    ASSERT_TRUE(loop.WaitFor(1)) << i;  // anna has moved: a robot is thinking
+    loop.RunAll();
+    Pump();
+  }
+  ASSERT_EQ(Game()->CurrentPhase(), deal::Game::Phase::Over);
+  EXPECT_EQ(anna.scores.size(), 2u);
+  EXPECT_EQ(loop.Size(), 0u);  // no answer left over
 }
 
 TEST_F(RobotTurnTest, ANewDealDropsTheAnswerForTheOldOne) {
